The JPEG conversion tests run on baseline files only, because the pictures they save are never written in progressive scans. Progressive JPEGs are common, and they are decoded differently: every scan has to be read before the first row is final, and a cut file can still hold a coarse picture of all rows. Please cover progressive sources both in the pixel-by-pixel comparison, including greyscale and different thread counts, and in the refusal of cut files. The tests should also make sure that their sources really have the coding they claim, and that the uncut file converts.

SaveJpeg is where this test class gets its JPEG sources, and it calls picture.save(path, "JPG", 90). That call passes a format and a quality and nothing else, so Qt writes its default coding, which is a baseline file. The rows of matchesQtsReadingConvertedPixelByPixel vary the size, grey, the deficiency type and the thread count, but the coding of the source is the same in every row. The three rows of the broken-file test also start from a baseline file.

That leaves out a kind of file that the reader is meant to handle. The header of JpegRowReader says that progressive pictures keep every coefficient in libjpeg's memory, and it leaves only CMYK, YCCK and pictures turned or mirrored by Exif to others. A progressive file should therefore go through the band-wise conversion just as a baseline file does. If somebody broke that, these tests would not notice.

The difference matters because libjpeg takes another route for such files. In a baseline file each block row is complete once its data has been read, so rows can be handed out while the rest of the file is still unread. In a progressive file the coefficients are spread over several scans, so libjpeg absorbs the scans first and produces rows from its coefficient buffer afterwards. Reading in bands on top of that buffer deserves its own comparison with Qt's result.

Cut files are the more interesting half. If a baseline file is cut at byte 3000, the lower part of the picture is simply missing. If a progressive file of the same 120 x 90 picture is cut at byte 3000, the early scans are probably all there, so libjpeg can deliver every row, only coarser. A reader that counted rows would accept that blurred picture. The reader's contract counts every corrupt-data warning of libjpeg as damage, and running out of data before the end marker raises such a warning, so the file has to be refused.

QImage::save has no parameter for the coding, so I write through QImageWriter, which has setProgressiveScanWrite. SaveJpeg gets a trailing bool that defaults to false, which leaves calls with two arguments valid and still baseline. I use the writer for both codings instead of keeping save for one of them, because two ways of writing could drift apart in quality. The quality stays 90, and a failed write still ends in qFatal, now with the writer's own error text as well.

The alternative would be to embed a progressive file as a byte array or to add a fixture. I prefer not to, since the pictures come from PhotoLike at sizes chosen per row, and a fixed blob would give one size and hide what it contains. Separate test methods for progressive files would repeat the whole comparison. A progressive column in the existing data functions keeps one set of checks for both codings.

A flag passed to an image plugin can be ignored without any error, and then the new rows would silently test baseline files again. For that reason I add IsProgressive, which walks the segments behind the start marker until it reaches a frame header and asks whether that header is SOF2, marker 0xC2. DHT, JPG and DAC (0xC4, 0xC8 and 0xCC) lie in the same range of values but start no frame, so the walk must step over them. Searching the bytes for FF C2 would be shorter, but the same pair could occur inside a table or another segment's payload. Both tests compare the answer with the progressive column, so a baseline row that turned progressive would fail too.

Take the row of 37 x 23 pixels as an example. Today its source has a baseline frame header, and the expected BMP has a stride of 112 bytes, which is 37 * 3 = 111 padded to four, so the file is 54 + 112 * 23 = 2630 bytes long. The progressive row of the same size has SOF2 in its source but must give a BMP of exactly the same length. Its pixels are held against Qt's reading of that same progressive file, so no tolerance between the two codings is needed.

The taller size, 50 x 203, appears with one thread and with three for progressive sources as well. With kBandRows at 16, a picture of 203 rows probably takes 13 reads, the last one short, if the conversion uses that constant for its bands. Greyscale gets a progressive row because a file with one component has a different scan script. I give the progressive rows of more than one pixel the types 4, 5, 6 and 8, which the present rows of this comparison leave out, so they widen the coverage at no extra cost.

For the broken files I choose two cuts of the progressive source, at 700 and at 3000 bytes. The first falls among the early scans and the second in a later one, where a coarse version of the whole picture is probably already present. The existing check that the good file is longer than 3100 bytes now applies to the progressive file too. That should hold easily, since the picture is full of detail and both codings store the same coefficients.

One weakness of a refusal test is that it also passes when the converter refuses the whole kind of file. If progressive JPEGs stopped being readable altogether, the cut ones would still come back as Unreadable and the rows would look fine. So the test first converts the uncut file to whole.bmp and expects Done. After that, a refusal can only be due to the damage, and the baseline rows gain the same certainty.

Nothing in the program has to change, because the reader's documented behaviour already covers these cases. The names of the existing data rows stay as they are, so anyone who runs a single row by name can go on doing so. The comment at the top of the file lists what the tests establish, so it should say that the comparison holds for baseline and progressive files alike.

@@ -1,11 +1,13 @@
 // JPEG pictures to BMP, decoded a band at a time and written in place, and to PNG,
 // read whole by the same reader: the result must equal what Qt's reader gives converted pixel
-// by pixel; pictures this way does not read (turned by Exif) still come out right;
+// by pixel, for baseline and progressive files alike; pictures this way does not read
+// (turned by Exif) still come out right;
 // broken and cut files, cancels and the threads in use change nothing of that.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -64,6 +66,22 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// Whether the JPEG is coded in progressive scans: its frame header is then an SOF2 segment.
+bool IsProgressive(const QByteArray& jpeg)
+{
+    qsizetype at = 2;  // behind the start marker
+    while (at + 4 <= jpeg.size()) {
+        const int marker = static_cast<uchar>(jpeg[at + 1]);
+        // DHT, JPG and DAC lie among the frame headers' markers but start no frame.
+        const bool startsFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame) return marker == 0xC2;
+        const int length = (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 class JpegPictureConversionTest : public QObject {
@@ -73,10 +91,15 @@
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    QString SaveJpeg(const QImage& picture, const QString& name)
+    // Baseline coding unless told otherwise.
+    QString SaveJpeg(const QImage& picture, const QString& name, bool progressive = false)
     {
         const QString path = Path(name);
-        if (!picture.save(path, "JPG", 90)) qFatal("cannot write %s", qPrintable(path));
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        if (!writer.write(picture))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return path;
     }
 
@@ -87,11 +110,18 @@
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("type");
         QTest::addColumn<unsigned>("threads");
-        QTest::newRow("one pixel") << QSize(1, 1) << false << 1 << 0u;
-        QTest::newRow("odd size, row padding") << QSize(37, 23) << false << 2 << 0u;
-        QTest::newRow("many bands, one thread") << QSize(50, 203) << false << 3 << 1u;
-        QTest::newRow("many bands, three threads") << QSize(50, 203) << false << 7 << 3u;
-        QTest::newRow("greyscale JPEG") << QSize(41, 40) << true << 1 << 0u;
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("one pixel") << QSize(1, 1) << false << 1 << 0u << false;
+        QTest::newRow("odd size, row padding") << QSize(37, 23) << false << 2 << 0u << false;
+        QTest::newRow("many bands, one thread") << QSize(50, 203) << false << 3 << 1u << false;
+        QTest::newRow("many bands, three threads") << QSize(50, 203) << false << 7 << 3u << false;
+        QTest::newRow("greyscale JPEG") << QSize(41, 40) << true << 1 << 0u << false;
+        // All scans are read before the first row is final; the rows still come in bands.
+        QTest::newRow("progressive, one pixel") << QSize(1, 1) << false << 1 << 0u << true;
+        QTest::newRow("progressive, odd size") << QSize(37, 23) << false << 4 << 0u << true;
+        QTest::newRow("progressive, many bands, one thread") << QSize(50, 203) << false << 5 << 1u << true;
+        QTest::newRow("progressive, many bands, three threads") << QSize(50, 203) << false << 6 << 3u << true;
+        QTest::newRow("progressive greyscale JPEG") << QSize(41, 40) << true << 8 << 0u << true;
     }
 
     void matchesQtsReadingConvertedPixelByPixel()
@@ -100,9 +130,11 @@
         QFETCH(bool, grey);
         QFETCH(int, type);
         QFETCH(unsigned, threads);
+        QFETCH(bool, progressive);
         const QString source = SaveJpeg(
             PhotoLike(size.width(), size.height(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32),
-            QStringLiteral("in.jpg"));
+            QStringLiteral("in.jpg"), progressive);
+        QCOMPARE(IsProgressive(ReadWholeFile(source)), progressive);  // the writer did as told
         const QString output = Path(QStringLiteral("out.bmp"));
         ConversionControl control;
         control.threads = threads;
@@ -146,15 +178,24 @@
     void brokenFilesAreRefusedAndAnOldOutputStays_data()
     {
         QTest::addColumn<int>("keep");  // bytes of the good file kept; -1: a start marker and noise
-        QTest::newRow("cut in the image data") << 3000;
-        QTest::newRow("cut in the header") << 100;
-        QTest::newRow("start marker, then noise") << -1;
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("cut in the image data") << 3000 << false;
+        QTest::newRow("cut in the header") << 100 << false;
+        QTest::newRow("start marker, then noise") << -1 << false;
+        // The scans before the cut may hold every row, only coarser: damaged all the same.
+        QTest::newRow("progressive, cut in an early scan") << 700 << true;
+        QTest::newRow("progressive, cut in a later scan") << 3000 << true;
     }
 
     void brokenFilesAreRefusedAndAnOldOutputStays()
     {
         QFETCH(int, keep);
-        const QByteArray good = ReadWholeFile(SaveJpeg(PhotoLike(120, 90), QStringLiteral("good.jpg")));
+        QFETCH(bool, progressive);
+        const QString whole = SaveJpeg(PhotoLike(120, 90), QStringLiteral("good.jpg"), progressive);
+        // The uncut file converts, so a refusal below is due to the damage alone.
+        QCOMPARE(ConvertPictureFile(whole, Path(QStringLiteral("whole.bmp")), 2).status, PictureJobStatus::Done);
+        const QByteArray good = ReadWholeFile(whole);
+        QCOMPARE(IsProgressive(good), progressive);
         QVERIFY(good.size() > 3000 + 100);
         const QString broken = Path(QStringLiteral("broken.jpg"));
         WriteWholeFile(broken, keep >= 0 ? good.left(keep) : QByteArray("\xFF\xD8\xFF\x12noise, not a segment", 24));
